The truncation tests for documents and table files let some wrong readers through. The format stores part of the settings twice and the later copy counts, yet the test document holds equal values in both copies, so a reader that ignores the later one passes. When a table file is complete, only the read position is checked, not the points. When it is refused, the position is not checked. Make the tests catch these mistakes, and also cover several curve streams in one file cut at every length, including the message for the cut stream.

The document test builds its input by giving each entry of `storedIntegersInFileOrder(other)` a running value and then calling `writeDocument(other)`. The list follows the file, so a field that the file holds twice appears twice and is assigned twice. The field keeps only the last value it was given, and the writer can only store what the field holds. Both copies in the file therefore carry the same number.

That makes the test blind to a rule of the format. The document repeats the block from `harmonicMultiplier` to `outputFilter`, at byte 892 and again at byte 984, and the second copy is the one that counts. A reader that skips over the second block, or reads it and throws the values away, ends up with the same set as a correct reader at every length. Cutting the file at many lengths does not help, because the difference is never in the bytes.

Take the first harmonic multiplier in a document of 988 bytes, which ends just after its second copy. In the list it is entry 25 and again entry 48. At present both places hold the value assigned for entry 48, so neither choice of copy can be told from the other. If every stored integer has a value of its own, 200000 plus its index, the first copy is 200025 and the second is 200048. A correct reader must then return 200048 at length 988, and 200025 at length 987, where the second copy is one byte short.

I cannot get such a document from `writeDocument`, because one field cannot hold two values. So I let the writer produce the file and then overwrite the integers in place with `storeLe32`, which is the counterpart of the `getLe32Signed` the tests rely on. Building the whole document by hand would also work, but it would drop the writer from the test and repeat the stream layout for no gain.

Before each integer is overwritten, I compare it with the field that the list names for that place. This keeps the writer honest: if it stored two settings in the wrong order, the overwriting would otherwise hide that. It has to happen in the same loop, before the store. The existing size assertions stay in front, so the loop cannot run past the end of the buffer. The comparison at each length probably takes its expected integers from the bytes of `full` in file order, which is what makes the later copy win; I still have to confirm that when I make the change.

The table test has two gaps of its own. On acceptance it checks that `reader.position` equals `CurveStreamSize`, but says nothing about what `loaded` contains. A `readStream` that moved the position and returned true without storing a single point would pass. On refusal it checks the table but not the position, although `readStream` promises to leave both unchanged.

I replace the two branches with two checks that apply in both cases. The position must be `CurveStreamSize` when the stream is accepted and 0 when it is not. The table must equal the expected result of a read when accepted and `*table` when not. Nothing that was checked before is lost, since each of the old conditions is one half of a new one.

The expected result needs some care, because the stream is read into tables of both kinds. `readStream` converts points written by a table of the other kind: a unipolar table takes `(v >> 1) + 16384`, and a signed one takes `v * 2 - 32768`. A plain comparison with the writer's points would therefore be wrong for some of the tables. I put the rule into a small function, `afterReading`, which starts from the reading table and so keeps its flags. For example, a signed 32512 becomes 32640 in a unipolar table, and a unipolar 0 becomes -32768 in a signed one. The generated shapes stay within 32512 in magnitude, so the saturation that `readStream` applies to extreme points does not come into play and the function can leave it out.

The existing table test reads from the beginning of the bytes, so a refused read that resets the position to 0 instead of leaving it alone would go unnoticed. That is why I also want a case with three streams in a row, read through one `ByteReader`. The first writer is signed and is read by a unipolar table, the second is unipolar and is read by the signed one, and the third pair is of the same kind. Both conversions and the plain copy are thus covered in one pass.

At length 300, for instance, the first stream is whole and the second has only 36 bytes. The first read must succeed, the second must be refused with its table unchanged, and the third attempt starts at the same place and must be refused too. The position must then be 264, the start of the cut stream. In general it is `length` rounded down to a multiple of `CurveStreamSize`, which also gives 792 when all three streams are complete.

The same loop can pin the text of `curveStreamProblem`, which for length 300 is "the curve stream at byte 264 is cut short". I ask for this text only when at least four bytes of the cut stream are there, so that its magic is present in full and the diagnosis is beyond doubt. With fewer bytes the wording rests on how a partial magic is judged, and the test does not need to decide that. I also do not compare `result.problem` from `readDocument` with an exact string, because its declaration gives the text only as an example.

The comment at the top describes what the tests hold the program to, so it has to mention the later copy, the read position and the conversion of points. The comment on the list of stored integers should say that a field held twice is listed twice, since the new values depend on exactly that. The product code stays as it is, and each new expectation follows from the documented format or from the contract of `readStream` and `curveStreamProblem`.

@@ -1,7 +1,9 @@
 // A document or table file cut short at every length: a document is refused, with the set
 // unchanged, until its three curve streams are complete (792 bytes); from there on it loads,
 // taking each integer the file holds in full and keeping the old value of every other one.
-// A table file is refused, with the table unchanged, until its stream is complete.
+// Where the file holds a field twice, the later copy counts as soon as it is there in full.
+// A table file is refused, with the table and the read position unchanged, until its stream is
+// complete; then every point is taken, converted if a table of the other kind wrote it.
 
 #include "model/ByteOrder.h"
 #include "model/ControlTable.h"
@@ -9,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace kalvitone::fault {
 namespace {
 
 // The document's integers from byte 792 on, in file order: the layout the file format fixes.
+// A field that the file holds twice is listed twice.
 std::vector<int32_t*> storedIntegersInFileOrder(SoundParameters& p)
 {
     std::vector<int32_t*> fields = {
@@ -44,6 +50,20 @@
     return p;
 }
 
+// What `table` holds once it has read the whole stream of `writer`: its own flags, and the
+// writer's points converted to its own kind. For generated shapes, which never saturate.
+CurveTable afterReading(CurveTable table, const CurveTable& writer)
+{
+    for (size_t i = 0; i < writer.values.size(); ++i) {
+        const int32_t v = writer.values[i];
+        if (table.unipolar == writer.unipolar)
+            table.values[i] = v;
+        else
+            table.values[i] = table.unipolar ? (v >> 1) + 16384 : v * 2 - 32768;
+    }
+    return table;
+}
+
 TEST(TruncatedDocument, EveryLengthFrom0To1100LoadsOrIsRefusedAsTheFormatSays)
 {
     const SoundParameters held = defaultSet();
@@ -57,9 +77,17 @@
         for (int32_t* field : storedIntegersInFileOrder(other))
             *field = value++;
     }
-    const std::vector<uint8_t> full = writeDocument(other);
+    std::vector<uint8_t> full = writeDocument(other);
     ASSERT_EQ(full.size(), DocumentSize);
-    ASSERT_EQ(storedIntegersInFileOrder(other).size(), (DocumentSize - DocumentSettingsOffset) / 4);
+    const std::vector<int32_t*> written = storedIntegersInFileOrder(other);
+    ASSERT_EQ(written.size(), (DocumentSize - DocumentSettingsOffset) / 4);
+    // The writer stores equal values in both copies of a field held twice. Give every stored
+    // integer a value of its own, so that a reader taking the wrong copy is caught.
+    for (size_t i = 0; i < written.size(); ++i) {
+        uint8_t* const at = full.data() + DocumentSettingsOffset + 4 * i;
+        EXPECT_EQ(getLe32Signed(at), *written[i]) << "stored integer " << i;
+        storeLe32(at, static_cast<uint32_t>(200000 + i));
+    }
 
     for (size_t length = 0; length <= DocumentSize; ++length) {
         SCOPED_TRACE("length " + std::to_string(length));
@@ -103,11 +131,41 @@
             ByteReader reader {std::span<const uint8_t>(stream.data(), length)};
             const bool accepted = loaded.readStream(reader);
             EXPECT_EQ(accepted, length == CurveStreamSize);
-            if (!accepted)
-                EXPECT_TRUE(loaded == *table);
-            else
-                EXPECT_EQ(reader.position, CurveStreamSize);
+            EXPECT_EQ(reader.position, accepted ? CurveStreamSize : 0u);
+            EXPECT_TRUE(loaded == (accepted ? afterReading(*table, square) : *table));
         }
+    }
+}
+
+TEST(TruncatedTableFile, StreamsBeforeTheCutAreReadAndTheReaderStaysAtTheCutOne)
+{
+    const SoundParameters held = defaultSet();
+    SoundParameters other = held;
+    other.waveTable.makeSquare();
+    other.envelopeTable.makeTriangle();
+    other.fmTable.makeSawtooth();
+    // The first two are read by a table of the other kind, so points are converted both ways.
+    const std::array<CurveTable, 3> writers = {other.waveTable, other.envelopeTable, other.fmTable};
+    const std::array<CurveTable, 3> readers = {held.envelopeTable, held.waveTable, held.fmTable};
+    std::vector<uint8_t> streams;
+    for (const CurveTable& writer : writers)
+        writer.writeStream(streams);
+
+    for (size_t length = 0; length <= streams.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::span<const uint8_t> cut(streams.data(), length);
+        ByteReader reader {cut};
+        for (size_t i = 0; i < writers.size(); ++i) {
+            const bool whole = CurveStreamSize * (i + 1) <= length;
+            CurveTable loaded = readers[i];
+            EXPECT_EQ(loaded.readStream(reader), whole);
+            EXPECT_TRUE(loaded == (whole ? afterReading(readers[i], writers[i]) : readers[i]));
+        }
+        const size_t cutStart = length / CurveStreamSize * CurveStreamSize;
+        EXPECT_EQ(reader.position, cutStart);
+        if (length - cutStart >= 4) // the magic is there in full
+            EXPECT_EQ(curveStreamProblem(cut, cutStart),
+                      "the curve stream at byte " + std::to_string(cutStart) + " is cut short");
     }
 }
 
